The placement code spells out its geometry twice, once for left and right and once for top and bottom: whether an area holds the window, how much they overlap, how far apart they are, and how the window is cut and moved to fit. All four edges have the same type, so mixing up two of them compiles silently, and any change to a rule has to be made in two places. State each of these rules once and use it for both directions. The rectangles that PlaceOnScreen returns must stay exactly as they are.

TSpan64 holds Left, Top, Right and Bottom as four plain std::int64_t members, and the geometry on top of it is written in pairs. Contains makes two comparisons for the horizontal edges and the same two for the vertical ones. Overlap computes w and then h, Gap computes dx and then dy, and the end of PlaceOnScreen computes w and h and then clamps x and y. In each pair the second expression is the first with other member names.

I find no wrong result in these lines, so the problem is how easily one could get in. If someone typed best->Right where best->Bottom belongs, the compiler would accept it, because both are std::int64_t. Such a slip in the vertical half would also get past any test that only moves windows sideways. The fitting rule is the most exposed one: the size has to be cut before the clamp limits are computed, and that dependency is currently written out once for x and once for y.

The cause is that the code has no type for a single axis. I add TAxis64 with From and an exclusive To, and TSpan64 becomes a pair of them named X and Y. Contains, Overlap and Gap then take one axis each, and a new FitInto does the cutting and clamping for one axis. A mix-up is still possible at a call, for example area.X against wanted.Y, but both arguments stand side by side there and the error is easy to see. Inside the rules there is no second axis left to confuse.

I considered keeping the two-dimensional signatures and only adding one-axis helpers underneath. That would leave a layer of functions that do nothing but combine two calls, and each of them has a single use in the search loop. I also considered deriving the gap from a signed overlap, since the distance between two separate ranges is the negated overlap. The two agree only while lengths are not negative. A negative length could arise if both the stored width and the minimum were negative, and then the result of Gap would change. Keeping the existing three-way maximum per axis avoids that question.

Overlap needs the most care. Today w * h is computed only when both are positive. If the one-axis version returned a raw difference, a window beyond an area both to the right and below would give two negative numbers and a positive product. Each axis therefore has to return at least zero before the multiplication. The product still fits: an overlap cannot exceed the wanted length, which comes from 32-bit values and is below 2^31, so the product is below 2^62.

Take an area from 0 to 1920 and 0 to 1080, with stored bounds at left 1800, top 100, width 400 and height 300. Today Overlap gets w = 120 and h = 300 and returns 36000. The clamp then limits x to 1920 - 400, so the result is QRect(1520, 100, 400, 300). With the axis version, the X overlap is 120 and the Y overlap is 300, with the same product. FitInto gives 1520 with length 400 on X and 100 with length 300 on Y, which is the same rectangle.

For the diagonal case, put the same window at left 2000, top 1200. Today w is -80 and h is -120, so Overlap returns 0, and Gap returns 80 + 120 = 200. The axis version gives 0 * 0 for the overlap and again 80 + 120 for the gap. Both versions end at QRect(1520, 780, 400, 300), because the vertical clamp limit is 1080 - 300.

Some parts stay as they are on purpose. The selection condition in the loop keeps its order and its tie rule, and an area that contains the wanted bounds still returns the stored position with the computed width and height at once. AxisOf takes its arguments as std::int64_t, so adding a length to a left of 2^31 - 1 still happens in 64 bits, both for the areas and for the wanted bounds. The window frame code that stores the result in FPendingBounds needs no change, since the signature of PlaceOnScreen is the same.

The existing test compares the output of PlaceOnScreen with expected rectangles for a minimum of 270 by 210, and those comparisons should hold without adjustment. The case most worth pinning down is the diagonal one with a second area in the list that the window does overlap slightly, because a missing zero bound in Overlap would make the wrong area win there. A vertical twin of each sideways case would also be useful, for example a window that hangs over the bottom edge, to confirm that Y is passed wherever X is.

@@ -8,40 +8,54 @@
 #include <algorithm>
 
 namespace {
-// Edges in 64-bit arithmetic: a left of 2^31 - 1 plus a width does not wrap.
+// One axis of a rectangle in 64-bit arithmetic: a left of 2^31 - 1 plus a width does not wrap.
+struct TAxis64 {
+    std::int64_t From, To; // To is exclusive
+
+    std::int64_t Length() const { return To - From; }
+};
+
+TAxis64 AxisOf(std::int64_t from, std::int64_t length)
+{
+    return {from, from + length};
+}
+
+// Containment, overlap, gap and fit are written for one axis and used for both.
 struct TSpan64 {
-    std::int64_t Left, Top, Right, Bottom; // right and bottom exclusive
-
-    std::int64_t Width() const { return Right - Left; }
-    std::int64_t Height() const { return Bottom - Top; }
+    TAxis64 X, Y;
 };
 
 TSpan64 SpanOf(const QRect &r)
 {
     // QRect::right() is left + width - 1, so the exclusive edge comes from the width instead: left
     // 0 and width 1920 give 1920.
-    return {r.left(), r.top(), std::int64_t(r.left()) + r.width(), std::int64_t(r.top()) + r.height()};
+    return {AxisOf(r.left(), r.width()), AxisOf(r.top(), r.height())};
 }
 
-bool Contains(const TSpan64 &area, const TSpan64 &r)
+bool Contains(const TAxis64 &area, const TAxis64 &r)
 {
-    return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom;
+    return r.From >= area.From && r.To <= area.To;
 }
 
-std::int64_t Overlap(const TSpan64 &a, const TSpan64 &b)
+std::int64_t Overlap(const TAxis64 &a, const TAxis64 &b)
 {
-    const std::int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-    const std::int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-    return w > 0 && h > 0 ? w * h : 0; // each below 2^33, so the product fits
+    // Never negative: two negative overlaps would multiply to a positive area.
+    return std::max<std::int64_t>(0, std::min(a.To, b.To) - std::max(a.From, b.From));
 }
 
-std::int64_t Gap(const TSpan64 &a, const TSpan64 &b)
+std::int64_t Gap(const TAxis64 &a, const TAxis64 &b)
 {
     // Zero where the spans meet or overlap on this axis; 0 to 1920 against a left of 2000 gives
     // 80.
-    const std::int64_t dx = std::max<std::int64_t>({0, a.Left - b.Right, b.Left - a.Right});
-    const std::int64_t dy = std::max<std::int64_t>({0, a.Top - b.Bottom, b.Top - a.Bottom});
-    return dx + dy;
+    return std::max<std::int64_t>({0, a.From - b.To, b.From - a.To});
+}
+
+TAxis64 FitInto(const TAxis64 &area, const TAxis64 &r)
+{
+    // The length never exceeds the area's, so the clamp's limits cannot cross. In an area from 0
+    // to 1920, left 1800 with width 400 becomes 1520.
+    const std::int64_t length = std::min(r.Length(), area.Length());
+    return AxisOf(std::clamp(r.From, area.From, area.To - length), length);
 }
 
 // No screen is anywhere near this large; it keeps a size without screens sane.
@@ -55,7 +69,7 @@
     if (areas.isEmpty())
         return QRect(bounds.Left, bounds.Top, int(std::min(width, MaxSide)), int(std::min(height, MaxSide)));
 
-    const TSpan64 wanted{bounds.Left, bounds.Top, bounds.Left + width, bounds.Top + height};
+    const TSpan64 wanted{AxisOf(bounds.Left, width), AxisOf(bounds.Top, height)};
     const TSpan64 *best = nullptr;
     std::int64_t bestOverlap = 0, bestGap = 0;
     // Filled before the search, because best points into it and a later append could move the
@@ -64,10 +78,11 @@
     for (const QRect &area : areas)
         spans << SpanOf(area);
     for (const TSpan64 &area : spans) {
-        if (Contains(area, wanted))
+        if (Contains(area.X, wanted.X) && Contains(area.Y, wanted.Y))
             return QRect(bounds.Left, bounds.Top, int(width), int(height));
-        const std::int64_t overlap = Overlap(area, wanted);
-        const std::int64_t gap = Gap(area, wanted);
+        // Each factor is below 2^31, so the product fits.
+        const std::int64_t overlap = Overlap(area.X, wanted.X) * Overlap(area.Y, wanted.Y);
+        const std::int64_t gap = Gap(area.X, wanted.X) + Gap(area.Y, wanted.Y);
         // The gap counts only while nothing overlaps; on a tie the earlier area stays.
         if (!best || overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap)) {
             best = &area;
@@ -75,11 +90,7 @@
             bestGap = gap;
         }
     }
-    const std::int64_t w = std::min(width, best->Width());
-    const std::int64_t h = std::min(height, best->Height());
-    // w never exceeds the area's width, so the clamp's limits cannot cross. In an area from 0 to
-    // 1920, left 1800 with width 400 becomes 1520.
-    const std::int64_t x = std::clamp<std::int64_t>(wanted.Left, best->Left, best->Right - w);
-    const std::int64_t y = std::clamp<std::int64_t>(wanted.Top, best->Top, best->Bottom - h);
-    return QRect(int(x), int(y), int(w), int(h));
+    const TAxis64 x = FitInto(best->X, wanted.X);
+    const TAxis64 y = FitInto(best->Y, wanted.Y);
+    return QRect(int(x.From), int(y.From), int(x.Length()), int(y.Length()));
 }
